A target state message with a pressure setting well below 800 hPa is sent as the highest setting the field can hold, and one just below 800 hPa is sent as not available. `QuantizeBaroSetting` and `QuantizeSelectedAltitude` also return readings that their fields cannot carry, so a check against them fails for a correctly clamped message. Settings beyond either end of the pressure field should be sent as the nearest end, and the two functions should return what the message really carries, including above the top of each field. In-range values, and zero as not available, must stay as they are.

The encoders turn a physical quantity into a field code, and the Quantize functions state what a decoder should read from that code. Today each side carries its own copy of the arithmetic. `EncodeTargetState` divides the selected altitude by 32, rounds and adds 1, while `QuantizeSelectedAltitude` divides by 32, rounds and multiplies back. The pressure setting, the vertical rate and the surface track are duplicated in the same way.

The copies agree on the step size but not on the range. `EncodeTargetState` limits the altitude code to 2047 and the pressure code to 511, and neither `QuantizeSelectedAltitude` nor `QuantizeBaroSetting` knows about those limits. Only `QuantizeVerticalRate` has a limit, 510 steps, which matches the 511 in `EncodeVelocity` because the code is one more than the step count.

The lower end of the pressure field is worse than a mismatch, because the message itself is wrong. The expression for `baro` rounds a negative quotient, adds 1 and stores the result in a `uint64_t`. If the sum is negative, it becomes a huge unsigned number, and `std::min<uint64_t>(baro, 511)` then picks 511. A very low setting is therefore sent as the highest one.

Take 780 hPa. The quotient (780 - 800) / 0.8 rounds to -25, adding 1 gives -24, and the unsigned conversion followed by the minimum yields code 511. That code stands for 800 + 0.8 * 510, which is 1208 hPa. `QuantizeBaroSetting(780)` meanwhile returns 780. With the new lines the quotient is clamped to 0 first, so the code is 1 and both the message and the function say 800.

There is a second symptom close to the boundary. For 799 hPa the quotient is about -1.25, which rounds to -1, and adding 1 gives 0. Code 0 is also what the encoder sends when `baro_setting_hpa` is not positive, so a setting that exists is reported as not available. Clamping to the low end gives code 1 here as well.

At the top the message is already clamped, and only the expectation is off. A selected altitude of 68000 ft is exactly 2125 steps, so the encoder limits the code to 2047, which stands for 2046 * 32 = 65472 ft. `QuantizeSelectedAltitude(68000)` returns 68000 today and will return 65472. In the same way, a pressure of 1240 hPa is sent as 1208, and `QuantizeBaroSetting` will say 1208 instead of 1240.

I could add a `std::max` in the encoder and two limits in the Quantize functions. That would cure these inputs, but it would leave two places to keep in step for each field, and that duplication is the reason the ranges drifted apart. I prefer to describe each field once and derive both directions from that description.

The linear fields share one shape: code 0 is reserved, and code c stands for a base plus c - 1 steps. I put that into a small `LinearField` with a base, a step and a width in bits. The largest code then follows from the width, so 511, 127, 2047 and 1023 no longer have to be written as separate limits. `Code` clamps the quotient in floating point before it rounds and before anything becomes unsigned, which removes the wraparound at its source. Because both bounds are whole numbers, clamping before rounding gives the same code as clamping afterwards.

The surface track and the selected heading are different, because they wrap instead of saturating. They get their own `AngleField`, which divides the circle into a power-of-two number of steps and masks the result. The heading expression changes from 256 / 180 to 512 / 360. Multiplying by 256 or 512 is exact in a double for these angles, so the two divisions round to the same quotient. A track of 359 degrees rounds to step 128 and wraps to 0, exactly as the `& 0x7F` does now.

Availability needs a single definition too. The encoder and the Quantize functions both treat a non-positive altitude or pressure as absent, so I move that test into `SelectedAltitudeCode` and `BaroSettingCode`. `Value` returns 0 for code 0, which keeps `QuantizeSelectedAltitude(0)` and `QuantizeBaroSetting(0)` at 0. The test belongs outside `LinearField`, because a vertical rate of 0 is a real value and must still produce code 1.

In `EncodeVelocity` I route the two speed components, the vertical rate and the height difference through the same type. Their results do not change: the components still stop at 1023, the rate at 511 and the difference at 127. The sign handling stays as it is. The vertical rate's sign bit is set only when `vr` is greater than 1, whereas the height difference sets its sign for any negative input. Merging the two rules would alter a bit on the wire for small negative differences, and nothing here calls for that.

Callers keep their signatures. The round-trip test compares the decoder's `SelectedAltitude` and `BaroSetting` with these functions, and it passes ordinary aircraft settings, which are probably well inside both ranges. For such inputs the formulas are the same, with the pressure still computed as 800 plus 0.8 times the step count. The notable differences for a caller are therefore limited to settings outside the fields.

Tests should pin down the ends. Encoding 780 and 799 hPa should yield the same message as encoding 800, and 1240 should yield the same as 1208. The matching Quantize results are 800, 800 and 1208, with a small tolerance for the floating-point step. For altitude, 65472 and 68000 should produce identical messages and both quantise to 65472, while 0 should remain not available for both settings.

It is also worth guarding what must not move. A vertical rate of -40000 ft/min should still quantise to -32640, since the magnitude stops at 510 steps of 64. A surface track of 359 degrees should still quantise to 0. A 1013.6 hPa setting is 267 steps above 800 and should keep code 268, which shows that the ordinary path is unaffected by the clamp.

@@ -24,6 +24,62 @@
   deg = std::fmod(deg, 360.0);
   return deg < 0 ? deg + 360.0 : deg;
 }
+
+// A linear field of `bits` bits: code 0 means "not available", code c stands
+// for base + step * (c - 1). The encoders and the Quantize functions share one
+// description per field, so what is sent and what is expected back agree over
+// the whole range and beyond its ends.
+struct LinearField {
+  double base;
+  double step;
+  int bits;
+
+  constexpr uint64_t LastCode() const { return (uint64_t{1} << bits) - 1; }
+
+  // The code nearest to `value`; a value beyond either end of the range takes
+  // the code of that end. Never 0.
+  uint64_t Code(double value) const {
+    const double steps = std::clamp((value - base) / step, 0.0, static_cast<double>(LastCode() - 1));
+    return static_cast<uint64_t>(std::lround(steps)) + 1;
+  }
+
+  // What a decoder reads from `code`; 0 for "not available".
+  double Value(uint64_t code) const { return code == 0 ? 0.0 : base + step * static_cast<double>(code - 1); }
+};
+
+// A circular field of `bits` bits: the full circle in 2^bits equal steps
+// clockwise from north. It wraps where a linear field stops at its end.
+struct AngleField {
+  int bits;
+
+  constexpr uint64_t Codes() const { return uint64_t{1} << bits; }
+
+  // The code nearest to `deg`, which may be any angle.
+  uint64_t Code(double deg) const {
+    const double steps = NormalizeDegrees(deg) * static_cast<double>(Codes()) / 360.0;
+    return static_cast<uint64_t>(std::lround(steps)) & (Codes() - 1);
+  }
+
+  // The degrees a decoder reads from `code`.
+  double Value(uint64_t code) const { return 360.0 * static_cast<double>(code) / static_cast<double>(Codes()); }
+};
+
+// Velocity message: magnitudes, each with its sign in a bit of its own.
+constexpr LinearField kVelocityComponent{0.0, 1.0, 10};  // knots, to 1022
+constexpr LinearField kVerticalRate{0.0, 64.0, 9};       // ft/min, to 32640
+constexpr LinearField kGeoMinusBaro{0.0, 25.0, 7};       // feet, to 3150
+
+// Target state message.
+constexpr LinearField kSelectedAltitude{0.0, 32.0, 11};  // feet, to 65472
+constexpr LinearField kBaroSetting{800.0, 0.8, 9};       // hPa, 800 to 1208
+constexpr AngleField kSelectedHeading{9};
+
+// Surface position message.
+constexpr AngleField kSurfaceTrack{7};
+
+// Codes of the settings that may be missing: zero and below is "not available".
+uint64_t SelectedAltitudeCode(int ft) { return ft > 0 ? kSelectedAltitude.Code(ft) : 0; }
+uint64_t BaroSettingCode(double hpa) { return hpa > 0 ? kBaroSetting.Code(hpa) : 0; }
 
 beast::Payload Short(std::array<uint8_t, 7> bytes) { return beast::Payload(bytes); }
 
@@ -71,7 +127,7 @@
 
 beast::Payload EncodeSurfacePosition(uint32_t icao, uint8_t ca, const SurfacePosition& m) {
   const CprFields cpr = EncodeCpr(m.lat, m.lon, m.odd, CprKind::kSurface);
-  const uint64_t track = static_cast<uint64_t>(std::lround(NormalizeDegrees(m.track_deg) * 128.0 / 360.0)) & 0x7F;
+  const uint64_t track = kSurfaceTrack.Code(m.track_deg);
   const uint64_t me = Me(m.type_code, 1, 5) |                       // type code
                       Me(MovementCode(m.ground_speed_kt), 6, 12) |  // movement
                       Me(m.track_valid ? 1 : 0, 13, 13) |           // track status
@@ -105,9 +161,9 @@
       if (score < best_score) best_score = score, best_e = e, best_n = n;
     }
   }
-  const uint64_t ew = std::min(std::abs(best_e) + 1, 1023), ns = std::min(std::abs(best_n) + 1, 1023);
-  const uint64_t vr = std::min(static_cast<int>(std::lround(std::abs(m.vertical_rate_fpm) / 64.0)) + 1, 511);
-  const uint64_t diff = std::min(static_cast<int>(std::lround(std::abs(m.geo_minus_baro_ft) / 25.0)) + 1, 127);
+  const uint64_t ew = kVelocityComponent.Code(std::abs(best_e)), ns = kVelocityComponent.Code(std::abs(best_n));
+  const uint64_t vr = kVerticalRate.Code(std::abs(m.vertical_rate_fpm));
+  const uint64_t diff = kGeoMinusBaro.Code(std::abs(m.geo_minus_baro_ft));
   const uint64_t me = Me(19, 1, 5) | Me(1, 6, 8) |                       // type code, subtype 1 (ground speed)
                       Me(0, 9, 9) | Me(0, 10, 10) |                      // intent change, IFR capability
                       Me(m.nac_v, 11, 13) |                              // NACv
@@ -121,13 +177,13 @@
 }
 
 beast::Payload EncodeTargetState(uint32_t icao, uint8_t ca, const TargetState& m) {
-  const uint64_t alt = m.selected_altitude_ft > 0 ? std::lround(m.selected_altitude_ft / 32.0) + 1 : 0;
-  const uint64_t baro = m.baro_setting_hpa > 0 ? std::lround((m.baro_setting_hpa - 800.0) / 0.8) + 1 : 0;
-  const uint64_t hdg = std::lround(NormalizeDegrees(m.selected_heading_deg) * 256.0 / 180.0) & 0x1FF;
-  const uint64_t me = Me(29, 1, 5) | Me(1, 6, 7) | Me(0, 8, 8) |   // type code, subtype 1, SIL supplement
-                      Me(0, 9, 9) |                                // selected altitude from MCP/FCU
-                      Me(std::min<uint64_t>(alt, 2047), 10, 20) |  // selected altitude/32 + 1
-                      Me(std::min<uint64_t>(baro, 511), 21, 29) |  // (QNH - 800)/0.8 + 1
+  const uint64_t alt = SelectedAltitudeCode(m.selected_altitude_ft);
+  const uint64_t baro = BaroSettingCode(m.baro_setting_hpa);
+  const uint64_t hdg = kSelectedHeading.Code(m.selected_heading_deg);
+  const uint64_t me = Me(29, 1, 5) | Me(1, 6, 7) | Me(0, 8, 8) |  // type code, subtype 1, SIL supplement
+                      Me(0, 9, 9) |                               // selected altitude from MCP/FCU
+                      Me(alt, 10, 20) |                           // selected altitude/32 + 1
+                      Me(baro, 21, 29) |                          // (QNH - 800)/0.8 + 1
                       Me(m.heading_valid ? 1 : 0, 30, 30) | Me(m.heading_valid ? hdg : 0, 31, 39) |
                       Me(m.nac_p, 40, 43) | Me(1, 44, 44) |                                // NACp, NIC baro
                       Me(m.sil, 45, 46) |                                                  // SIL
@@ -195,19 +251,18 @@
 }
 
 int QuantizeVerticalRate(int fpm) {
-  const int steps = std::min(static_cast<int>(std::lround(std::abs(fpm) / 64.0)), 510);
-  return fpm < 0 ? -64 * steps : 64 * steps;
-}
-
-int QuantizeSelectedAltitude(int ft) { return ft > 0 ? 32 * static_cast<int>(std::lround(ft / 32.0)) : 0; }
-
-double QuantizeBaroSetting(double hpa) {
-  return hpa > 0 ? 800.0 + 0.8 * static_cast<double>(std::lround((hpa - 800.0) / 0.8)) : 0;
-}
+  const int rate = static_cast<int>(kVerticalRate.Value(kVerticalRate.Code(std::abs(fpm))));
+  return fpm < 0 ? -rate : rate;
+}
+
+int QuantizeSelectedAltitude(int ft) {
+  return static_cast<int>(kSelectedAltitude.Value(SelectedAltitudeCode(ft)));
+}
+
+double QuantizeBaroSetting(double hpa) { return kBaroSetting.Value(BaroSettingCode(hpa)); }
 
 int QuantizeSurfaceTrack(double deg) {
-  const long t = std::lround(NormalizeDegrees(deg) * 128.0 / 360.0) & 0x7F;
-  return static_cast<int>(std::lround(360.0 * t / 128.0));
+  return static_cast<int>(std::lround(kSurfaceTrack.Value(kSurfaceTrack.Code(deg))));
 }
 
 }  // namespace corvane::sim
